Warn when score rules that match every header line reach HIGHSCORE only together. Today a score rule that matches the empty text is warned about only if its own points reach HIGHSCORE. Two such rules of 60 points each against a HIGHSCORE of 100 pass silently, although between them they condemn every message that scoring sees. The user should get one warning at start-up that gives the total and HIGHSCORE and names the rules responsible with their points; a very long list may be shortened. Rules of this sort that take points off must count against the total. The existing warnings keep their wording.

warnAboutCatchAllScores looks at score rules one at a time. Its first test skips a rule when rule.score() is zero or negative, or when it is below highscore, so a rule that cannot reach HIGHSCORE by itself is dropped before anyone asks what it matches. The comment above the function says that a score rule matching every line adds its points for every field. Several such rules therefore add up on the same line, and nothing in this function looks at that sum.

Take highscore 100 and two score rules, ".*" and "x*", with 60 points each. Both match the empty text, so both match every header line. Under the present condition 60 < 100 holds for each of them, both are skipped, and the user hears nothing. With the new check the total is 120, which reaches 100, and one warning states 120 and 100 and lists both rules with "(60 points)" after each. If a third rule "y*" takes off 30 points, the total is 90 and no warning is given, which is right because every line that earns 120 points also loses 30.

I put the sum in a function of its own, warnAboutCatchAllTotal, and do not fold it into the existing loop. That loop gives a warning per rule and also handles rules that match a line of an ordinary header, whereas the total needs one pass over the whole list before anything can be said. The new function is called directly after the existing one, once compileInOrder has succeeded, so matchesEveryLine can be trusted for each rule there. I keep this a warning and not an error, because a single score rule that reaches HIGHSCORE on every line is also only warned about.

The two warnings should not repeat each other. If a rule that matches every line reaches HIGHSCORE alone, the existing warning already says that every message reaching scoring is deleted, so the new function returns as soon as it meets such a rule. A rule that reaches HIGHSCORE alone but matches only an ordinary header line does not stop it, since that warning speaks of nearly every message and the total is a stronger statement. When the new warning does appear, at least two rules with positive points are behind it: one positive rule below highscore can never lift the total to highscore.

The test for reaching HIGHSCORE, positive and at least highscore, is already written out twice: once negated in the loop and once in the argument to lookForOrdinaryLines in compileRuleLists. The new function needs it twice more, for a single rule and for the total. I give it a name, reachesHighscore, and use it in all of those places so that they cannot drift apart. It takes a long long because the total is summed in that type, so a long list of large scores does not overflow an int. The results of the two existing tests stay the same.

The message has to name several rules, and ruleName produces "The score rule ..." for one, which reads badly in a list. I split the quoted expression and its place out into quotedRule and let ruleName build on it, so its text comes out exactly as before. Rules with negative points are listed too, because otherwise the points shown would not add up to the stated total. The rc file may hold a great many rules, so the list stops after five and ends with a count of the remaining ones.

I leave out rules that only match a line of an ordinary header. compileRuleLists asks for that look at a score rule only where its score reaches highscore alone, and the header of FilterRule says the look costs as much as the compile itself. Extending it to every score rule would slow the start-up for a weaker finding.

A test should pin down the 60 and 60 case with one warning containing 120 and both expressions, and the case with the extra -30 rule with none. It should also check that a rule of 100 beside one of 60 gives only the existing warning, and that seven rules of 20 points name five and end in "and 2 more". Existing tests that expect silence from several such rules still have to be checked, though they are probably rare.

@@ -216,10 +216,15 @@
 
 namespace {
 
+// The rule as messages quote it: its expression and where it stands.
+std::string quotedRule(const FilterRule& rule) {
+  return "\"" + escapeControls(rule.expression()) + "\"" +
+         (rule.place().empty() ? "" : " in " + rule.place());
+}
+
 // The rule's name in messages: its kind, its expression and where it stands.
 std::string ruleName(const FilterRule& rule, const char* kind) {
-  return std::string("The ") + kind + " rule \"" + escapeControls(rule.expression()) + "\"" +
-         (rule.place().empty() ? "" : " in " + rule.place());
+  return std::string("The ") + kind + " rule " + quotedRule(rule);
 }
 
 // The line after the two error lines: which rule, where, and the library's reason.
@@ -322,11 +327,16 @@
   return 0;
 }
 
+// Whether points added on one line are enough to condemn a message.
+bool reachesHighscore(long long points, int highscore) {
+  return points > 0 && points >= highscore;
+}
+
 // A score rule that matches every line adds its points for every field; points that reach
 // HIGHSCORE by themselves condemn every message that scoring sees.
 void warnAboutCatchAllScores(const std::vector<ScoreRule>& rules, int highscore) {
   for (const ScoreRule& rule : rules) {
-    if (rule.score() <= 0 || rule.score() < highscore) continue;
+    if (!reachesHighscore(rule.score(), highscore)) continue;
     if (!matchesEveryLine(rule)) {
       if (rule.ordinaryLineMatched() == nullptr) continue;
       warn(ruleName(rule, "score") + " matches \"" + rule.ordinaryLineMatched() +
@@ -340,6 +350,30 @@
          std::to_string(rule.score()) + " points alone reach HIGHSCORE " +
          std::to_string(highscore) + ", so every message that reaches scoring is deleted.");
   }
+}
+
+// How many rules the warning below names before it only counts them.
+constexpr size_t kRulesNamed = 5;
+
+// Score rules that match every line all add their points to the same lines: each may stay below
+// HIGHSCORE and their sum still reach it. Those that take points off count against the sum.
+void warnAboutCatchAllTotal(const std::vector<ScoreRule>& rules, int highscore) {
+  long long total = 0;
+  size_t found = 0;
+  std::string named;
+  for (const ScoreRule& rule : rules) {
+    if (rule.score() == 0 || !matchesEveryLine(rule)) continue;
+    if (reachesHighscore(rule.score(), highscore)) return;  // warned about on its own
+    total += rule.score();
+    if (++found > kRulesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += quotedRule(rule) + " (" + std::to_string(rule.score()) + " points)";
+  }
+  if (!reachesHighscore(total, highscore)) return;
+  if (found > kRulesNamed) named += " and " + std::to_string(found - kRulesNamed) + " more";
+  warn("Score rules that match the empty text match every header line; their points, " +
+       std::to_string(total) + " together, reach HIGHSCORE " + std::to_string(highscore) +
+       ", so every message that reaches scoring is deleted: " + named + ".");
 }
 
 }  // namespace
@@ -355,13 +389,14 @@
     rules.push_back({&rule, "deny", true});
   }
   for (ScoreRule& rule : *lists.score) {
-    rule.lookForOrdinaryLines(rule.score() > 0 && rule.score() >= highscore);
+    rule.lookForOrdinaryLines(reachesHighscore(rule.score(), highscore));
     rules.push_back({&rule, "score", false});
   }
   std::vector<int> codes;
   compileInParallel(rules, syntax, codes);
   if (int code = compileInOrder(rules, syntax, codes)) return code;
   warnAboutCatchAllScores(*lists.score, highscore);
+  warnAboutCatchAllTotal(*lists.score, highscore);
   // Every rule is known good now; building the matcher cannot fail on a rule (one the engine
   // cannot take keeps the C library's matcher), so it may go on while a server is contacted.
   if (build == MatcherBuild::kInBackground) {
